Folding a Windows-1251 name gives correct results only once the static initialisers of the folding code have run. If another source file's global object folds such a byte while the program is still starting, `FoldAnsi` returns a NUL for each byte it is given, with no error. Names folded that early are garbage, and two different names of the same length become indistinguishable.

`FoldAnsi` should give the right answer however early it is called. Lookups must stay as cheap as they are now, and each of the 256 bytes must fold exactly as it does today once the program is running.

`FoldAnsi` returns `kAnsiTable.Fold(c)`, which is one array lookup. `kAnsiTable` is a namespace-scope `const` object whose constructor runs a loop over 256 bytes, and each pass builds `QByteArray` objects and calls `FromAnsi`, `toCaseFolded` and `ToAnsi`. None of that can run at compile time, so the object is initialised dynamically, at some point during program start.

The comment above it says "Built before main", which is true but too weak. C++ does not define the order of dynamic initialisation between translation units. Until the `AnsiTable` constructor runs, the object has only been zero-initialised, so all 256 entries of `table_` are `'\0'`. A global in another file that folds a name from its own initialiser may therefore read the zeros. I know of no global that does this today, but nothing stops one, and the failure would be silent and would depend on link order.

Take the byte 0xC6, which is "Ж". Once the table is built, `FoldAnsi` returns 0xE6, "ж". Called too early, it returns 0x00. The same happens to plain ASCII: 'N' gives 0x00 instead of 'n'. So "num" and "key" folded byte by byte at that moment both become three NULs and compare equal, and any folded name kept from that moment stays wrong after the table is filled.

There is a second dependency in the same constructor. It calls the codec during static initialisation, so if the codec has dynamically initialised tables of its own, they have to be ready first. I would have to check whether it does, but a table that does not call the codec makes the question irrelevant here.

The obvious remedy is a function-local static, which is built on first use. The existing comment already rules it out, because a lookup per character must not pay for the guard, and I agree with that. It would also leave the constructor calling the codec at an arbitrary moment. A better fit is constant initialisation: if `AnsiTable` has a `constexpr` constructor and `kAnsiTable` is `constexpr`, the finished table is in the program image before any initialiser runs, and a lookup is still one array access with no guard.

For that, the constructor can only use arithmetic and literal data, so the case pairs have to be written out. Windows-1251 makes this short. ASCII capitals fold through `AsciiLower`, which I make `constexpr` and move above the class. The bytes 0xC0 to 0xDF, "А" to "Я", each stand 32 places before their small letters. That leaves fifteen capitals with irregular positions, such as 0xA8 "Ё" with 0xB8 and 0x81 "Ѓ" with 0x83, and these go into a small array of pairs.

One byte needs care because today's rule treats it specially. 0xB5 is the micro sign, and Unicode case folding turns it into the Greek mu, which the code page cannot hold. `ToAnsi` then gives "?", and the present condition keeps the original byte. In the new table 0xB5 is simply in no pair and so stays 0xB5, and I note this in a comment so that nobody adds it later. The undefined byte 0x98 decodes to U+0098, which has no case, so it also maps to itself in both versions, as do digits, punctuation and "№".

The cost of this approach is that the table is now written by hand, and a typing mistake in it would be easy to miss. I therefore add a compile-time check that no byte folds to a byte that folds further, and that no two capitals share a small letter. This catches a duplicated or chained entry, but not every possible mistake: a pair written backwards would still pass.

A unit test should close that gap. For each of the 256 bytes it can decode the byte with `FromAnsi`, fold it, encode it with `ToAnsi`, and keep the original byte when the result is "?" for any byte other than '?' or is not a single byte. The outcome should equal `FoldAnsi` of that byte. This keeps the old derivation as the reference, in a place where running it after start-up is harmless. A global in the test file initialised with `FoldAnsi('\xC6')` and expected to hold 0xE6 would cover early use, although with the old table it might also have passed by luck of link order.

Callers that fold held names while building an index or searching a document see no difference, since no signature changes and the table has the same contents as before once the program is running. Functions that start from decoded text probably still convert through the codec, so their use during start-up remains a matter for the codec. What this work guarantees is the byte table itself.

@@ -10,34 +10,65 @@
 
 namespace {
 
+constexpr char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The capitals of Windows-1251 that do not stand 32 places before their small letters. (The
+// micro sign, 0xB5, folds to a Greek letter the code page does not hold, so it is not here.)
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, // Ј Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},               // Ї І Ѕ
+};
+
 // In a Windows-1251 file folding is one table lookup per byte, Cyrillic included, without
-// building a wide string for every line of a large file.
+// building a wide string for every line of a large file. The codec is not asked for the
+// letters: it cannot run in the compiler, and may not be ready while globals are being built.
 class AnsiTable {
 public:
-    AnsiTable() {
-        for (int byte = 0; byte < 256; ++byte) {
-            const QByteArray one(1, static_cast<char>(byte));
-            const QByteArray folded = ToAnsi(FromAnsi(one).toCaseFolded());
-            table_[static_cast<size_t>(byte)] =
-                folded.size() == 1 && (folded != "?" || byte == '?') ? folded[0] : one[0];
-        }
+    constexpr AnsiTable() {
+        for (size_t byte = 0; byte < table_.size(); ++byte)
+            table_[byte] = AsciiLower(static_cast<char>(byte));
+        for (size_t byte = 0xC0; byte <= 0xDF; ++byte) // А to Я
+            table_[byte] = static_cast<char>(byte + 32);
+        for (const LetterPair& pair : kLetterPairs)
+            table_[pair.upper] = static_cast<char>(pair.lower);
     }
-    char Fold(char c) const { return table_[static_cast<unsigned char>(c)]; }
+    constexpr char Fold(char c) const { return table_[static_cast<unsigned char>(c)]; }
 
 private:
     std::array<char, 256> table_{};
 };
 
-// Built before main: a lookup per character must not pay for a guard of a local static.
-const AnsiTable kAnsiTable;
+// Built by the compiler: a lookup per character must not pay for a guard of a local static,
+// and a global of another file that folds a name as it is built must find the table filled.
+constexpr AnsiTable kAnsiTable;
+
+// The pairs are written by hand: no byte may fold to one that folds further, and no two
+// capitals to one small letter.
+constexpr bool PairsUp(const AnsiTable& table) {
+    std::array<int, 256> capitals{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = table.Fold(c);
+        if (table.Fold(folded) != folded)
+            return false;
+        if (folded != c && ++capitals[static_cast<unsigned char>(folded)] > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsUp(kAnsiTable));
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char AsciiLower(char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
 } // namespace
